Preparing the code points of a language's texts is built for a few hundred distinct points. For longer texts, and for ideographic languages with thousands of distinct characters, the work grows with the square of the list. Support such long lists at a reasonable cost, still in place and with the same ascending, distinct, zero-free result and count, so that choosing a face stays quick for these languages.

`sortDistinct` is an insertion sort over the caller's array, and its comment states the assumption behind it: a language's texts hold a few hundred distinct code points at most. That is reasonable for an alphabet but not for ideographic text, where a few thousand distinct characters are ordinary. For each nonzero point the `while` loop walks down from the top of the kept points, and the `for` loop over `k` then shifts everything above the insertion place. Both costs grow with the number of points already kept.

Two inputs show the cost. If 3,000 distinct points arrive in descending order, every new point passes all the kept ones, which makes 4,498,500 steps of the `while` loop and as many shifts. Repeats are not cheap either, because a repeat is only recognised once the walk reaches it. With 3,000 points kept, each further occurrence of the smallest one costs 2,999 steps, so 10,000 such occurrences cost about 30 million steps and change nothing in the array. With `std::sort` both lists need on the order of count times log(count) comparisons, and `std::remove` and `std::unique` add one linear pass each.

I considered keeping the insertion sort and finding the place by binary search. That makes repeats cheap, but the shifting stays quadratic in the distinct points, which is exactly the part that ideographic text makes large. A bitmap over all code points would avoid sorting but needs a second buffer, while the function so far works only in the array it is given. The standard algorithms also work in that array, need no allocation by this function, and express the three steps directly: drop the zeros, sort, drop the repeats. The only other thing this needs is the `<algorithm>` include.

The result has to stay identical, because the Windows code that collects a language's texts stores the returned count and passes the points to `codePointsFingerprint`, which depends on their order. For the input 0x62, 0, 0x61, 0x62 the present loop leaves 0x61, 0x62 and returns 2. The new steps first leave 0x62, 0x61, 0x62, then 0x61, 0x62, 0x62, and then the same two points with the same count of 2. A count of 0 gives empty ranges and returns 0, and a list of zeros also returns 0. What lies in the array beyond the returned count may differ from today, but those entries are leftovers in both versions and should not be read.

A test should pin the equivalence at a larger size: a few thousand distinct points in descending order, each occurring several times and with zeros mixed in, must come back strictly ascending with the exact distinct count. The small cases worth keeping beside it are the empty list, a list of only zeros and a list that is already sorted. I would not assert on timing, since that makes a test fragile.

@@ -1,4 +1,6 @@
 #include "lib/graphics/font_create.h"
+
+#include <algorithm>
 
 #include "lib/fontdata/block_table.h"
 
@@ -47,19 +49,13 @@
 }
 
 uint32_t sortDistinct(uint32_t* points, uint32_t count) {
-  // Insertion sort: a language's texts hold a few hundred distinct code points at most.
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t p = points[i];
-    if (p == 0) continue;
-    uint32_t at = kept;
-    while (at > 0 && points[at - 1] > p) --at;
-    if (at > 0 && points[at - 1] == p) continue;
-    for (uint32_t k = kept; k > at; --k) points[k] = points[k - 1];
-    points[at] = p;
-    ++kept;
-  }
-  return kept;
+  // In place, and fit for long lists of either kind: many repeats of a few points, or the
+  // thousands of distinct points of an ideographic language's texts. The zeros go first, so
+  // that they are not sorted; what lies beyond the returned count is left over.
+  uint32_t* end = std::remove(points, points + count, 0u);
+  std::sort(points, end);
+  end = std::unique(points, end);
+  return uint32_t(end - points);
 }
 
 uint32_t codePointsFingerprint(const uint32_t* points, uint32_t count) {
